A simulated configuration flash is thrown away when its host file may be read but not written, for example a reference image with mode 0444 or one on a read-only mount. The simulator reports that it cannot use the file and starts with an erased flash, although the full content is there to read. Please let a complete 2 MiB file of this kind supply the flash content. Programming and erasing should still work during the run, the file must stay untouched, and a message on stderr should say that changes are not saved.

The constructor opens the host file once, with O_RDWR and O_CREAT. If that open fails for any reason, fd is negative, the whole mapping block is skipped and map_ stays null. The ERR message is then printed, and memory_ is filled with kSize bytes of 0xFF. A file that merely refuses writing is therefore treated like a path that cannot be used at all, and its content is lost to the simulation without being looked at.

Reading is all that is needed to get the starting content. The reason for asking for write access is that the mapping is shared, so that programmed bytes reach the file. When the file cannot be written, a private mapping gives the right behaviour: mmap accepts PROT_WRITE together with MAP_PRIVATE on a descriptor opened with O_RDONLY, and the first store to a page gives the process its own copy. Programming and erasing then work as usual during the run, and the kernel never carries the result back to the file.

The other candidate is to read the file into memory_, since that vector already serves as the fallback. That needs a read loop with handling for short reads and interrupted calls, plus a second way of filling the vector. With a private mapping map_ points at kSize writable bytes in both cases, so the code that uses the flash probably needs no change. The one thing to check is that the destructor unmaps by map_ and kSize, which suits either kind of mapping.

I do not want to retry after every failed open. Only EACCES, EPERM and EROFS say that writing is what was refused, so only those lead to a second open. A directory fails with EISDIR and a symbolic link fails with ELOOP because of O_NOFOLLOW, and both go straight to the in-memory flash as they do today. The second open keeps O_NOFOLLOW, so a link is not accepted by that route either. It leaves out O_CREAT, because there is nothing useful to create when writing is refused.

EACCES can also mean that the file does not exist and its directory does not allow creating it. In that case the read-only open fails too, the descriptor stays at -1, and the user gets the existing ERR message. One trap is a FIFO with read permission only: opening it with O_RDONLY would block until a writer appears, and the simulator would hang in a constructor. Adding O_NONBLOCK to the second open avoids that. It makes no difference to a regular file, and the S_ISREG check then rejects the FIFO.

The size rules stay as they are. A file of exactly kSize bytes is mapped, an empty file is grown and erased, and any other size is refused. Growing requires write access, so the empty case has to depend on the file being writable. An empty read-only file therefore still ends up as an erased flash in memory with the ERR message, which is correct because it holds no content to offer.

Take a file with mode 0444, opened by an ordinary user, that holds 0x12, 0x34 and then 0xFF up to 2097152 bytes. Under the present lines open fails with EACCES, fd is -1, map_ is null, and the flash consists of 2097152 bytes of 0xFF, so the first two bytes are wrong. Under the new lines the second open succeeds, the size equals kSize, and map_ points at a private mapping whose first two bytes are 0x12 and 0x34. If the same file has mode 0644, the first open succeeds and the mapping is shared, exactly as now.

The user has to be told about the difference, because a run that programs the flash looks successful and yet leaves nothing behind for the next run. I print a WARN message with the path when a mapping exists but the file is not writable. The ERR message keeps its wording for the cases where the content really is unavailable. Exactly one of the two appears for a read-only file, depending on whether the mapping was obtained.

Structurally, the constructor now has two facts to carry, the descriptor and whether it is writable, so a small struct returned by an opening helper keeps them together. The mmap call already stands there twice with the same arguments. Moving it into a second helper leaves one place that chooses between MAP_SHARED and MAP_PRIVATE, and the branches for a complete file and an empty file become short.

A test should create a complete file with a few known bytes, set it to 0444, construct the flash and compare content() with the file. It should then program a byte and erase, check that content() follows, and check that the file on disk still has its old bytes. A second case should use a short read-only file and expect an erased flash. Root ignores the mode bits, so the test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
- * Models one SPI controller and the 2 MiB configuration flash behind it, kept either in a shared
- * mapping of a host file or in a vector; flash() picks whichever exists. Writes build a 24-bit
+ * Models one SPI controller and the 2 MiB configuration flash behind it, kept in a mapping of a
+ * host file or in a vector; flash() picks whichever exists. The mapping is shared, or private when
+ * the file may be read but not written. Writes build a 24-bit
  * address byte by byte, program bytes by ANDing them in, erase everything on opcode 5 then 2, and
  * log reloads. Reads answer status from a busy countdown and return the byte latched by the last
  * read strobe.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace platform::fpga {
@@ -24,32 +26,56 @@
 constexpr std::uint16_t kControlReset = 0x80;
 constexpr std::uint16_t kReady = 0x0002;
 constexpr std::uint16_t kBusy = 0x0001;
+
+struct OpenedFile {
+  int descriptor = -1;  // -1: the file cannot be opened at all
+  bool writable = false;
+};
+
+// Opens the file for reading and writing, creating it if needed. If only writing is refused, the
+// file is opened for reading.
+OpenedFile openHostFile(const std::string& path) {
+  OpenedFile file;
+  file.descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (file.descriptor >= 0) {
+    file.writable = true;
+  } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
+    // O_NONBLOCK keeps a FIFO from blocking here; it has no effect on a regular file.
+    file.descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }
+  return file;
+}
+
+// Maps the whole flash, or returns null. Changes reach the file only if it is writable; otherwise
+// they stay in this process.
+std::uint8_t* mapHostFile(const OpenedFile& file) {
+  const int sharing = file.writable ? MAP_SHARED : MAP_PRIVATE;
+  void* m = ::mmap(nullptr, SpiConfigFlash::kSize, PROT_READ | PROT_WRITE, sharing, file.descriptor, 0);
+  return m != MAP_FAILED ? static_cast<std::uint8_t*>(m) : nullptr;
+}
 }  // namespace
 
 SpiConfigFlash::SpiConfigFlash(int bank, std::string hostFile) : bank_(bank) {
   if (!hostFile.empty()) {
-    const int fd = ::open(hostFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const OpenedFile file = openHostFile(hostFile);
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      bool ready = static_cast<std::uint64_t>(st.st_size) == kSize;
-      // Only an empty file is grown to kSize and erased. A file of any other size, or a failed
-      // ftruncate or mmap, leaves map_ null, and the flash falls back to memory.
-      if (!ready && st.st_size == 0 && ::ftruncate(fd, kSize) == 0) {
-        ready = true;
-        void* m = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (m != MAP_FAILED) {
-          std::fill_n(static_cast<std::uint8_t*>(m), kSize, 0xFF);  // a new flash is erased
-          map_ = static_cast<std::uint8_t*>(m);
-        }
-      } else if (ready) {
-        void* m = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (m != MAP_FAILED) map_ = static_cast<std::uint8_t*>(m);
+    if (file.descriptor >= 0 && ::fstat(file.descriptor, &st) == 0 && S_ISREG(st.st_mode)) {
+      // Only an empty, writable file is grown to kSize and erased. A file of any other size, or a
+      // failed ftruncate or mmap, leaves map_ null, and the flash falls back to memory.
+      if (static_cast<std::uint64_t>(st.st_size) == kSize) {
+        map_ = mapHostFile(file);
+      } else if (st.st_size == 0 && file.writable && ::ftruncate(file.descriptor, kSize) == 0) {
+        map_ = mapHostFile(file);
+        if (map_ != nullptr) std::fill_n(map_, kSize, 0xFF);  // a new flash is erased
       }
     }
-    // The shared mapping stays valid after the descriptor is closed.
-    if (fd >= 0) ::close(fd);
+    // The mapping stays valid after the descriptor is closed.
+    if (file.descriptor >= 0) ::close(file.descriptor);
     if (map_ == nullptr) {
       std::fprintf(stderr, "ERR: simulated configuration flash: cannot use %s; kept in memory.\n", hostFile.c_str());
+    } else if (!file.writable) {
+      std::fprintf(stderr, "WARN: simulated configuration flash: cannot write %s; changes are not saved.\n",
+                   hostFile.c_str());
     }
   }
   if (map_ == nullptr) memory_.assign(kSize, 0xFF);
